The download tests say little about a target file that already exists. The one case is a dropped connection while fetching a picture over HTTP. A finished download that should take the place of an earlier file is not checked, nor is a failed recording download onto an existing file. Users fetch the same media again, so a lost or half-overwritten file would hurt. Please cover existing targets for both pictures and recordings: a failed transfer or conversion keeps the old content, and a complete download replaces it, from the local folder source too.

AFailedTransferKeepsWhatWasThere is the test that starts with something already under the target's name. It writes "old" into a.png, serves /broken as a dropped connection and expects both a false result and the unchanged content. That pins one kind of failure for one of the two download functions. DownloadVoiceFile has its own step after the transfer, the conversion to WAV, and the test never points it at an existing file.

The opposite direction is missing as well. A service that refuses to write over an existing file would pass this test, because refusing also returns false and also leaves "old" in place. A service that writes into the old file without truncating it would go unnoticed too. The contract of CQxNoteService settles what to expect: the transfer lands in a temporary file beside localPath and is renamed into place only when complete, and DownloadVoiceFile promises the same for recordings. The new expectations therefore describe promised behaviour, and nothing in the service has to change.

For the failures I keep the existing test and widen it to a loop over three keys, broken, stalled and missing. They differ in how much arrives: Drop and Stall send the first half of the body, while NotFound sends none of it. Each key is tried with DownloadFile on a.png, holding "old", and with DownloadVoiceFile on a.wav, holding "old sound". The contents differ so that a mix-up between the two targets would show. Reading both files inside the loop ties a failure to its key through SCOPED_TRACE. Separate tests per key would repeat the same setup three times for no extra information.

For the success I add a test of its own, because its expectation is the reverse. The old a.png holds 5000 bytes of 'o' and the served body is the three bytes "new". A correct replacement reads back as exactly "new". A service that wrote over the start of the old file would leave "new" followed by 4997 bytes of 'o', and the comparison would fail. With old content shorter than the new body, that mistake would stay hidden, so the lengths are deliberate. The folder must still hold a.png alone afterwards, which also catches a temporary file left beside it.

The local folder source deserves the same check, since a file URL probably takes a different path through the transfer code than HTTP does. The test there already has "picture" in p.png. I write "new" into the source picture, fetch it again and expect "new" in p.png, where today the test stops after the first content. Then a request for absent.png aimed at p.png has to fail and leave "new" alone. The existing request for absent.png with the target a.png stays, because it shows that a failure creates no file where there was none.

Recordings need one more case that a transfer failure cannot provide: the bytes arrive completely but cannot be converted. The recording test already downloads noise.m4a for that purpose, but onto noise.wav, which does not exist. I aim it at memo.wav, which an earlier step has produced, and compare the content before and after. Afterwards tone.wav is downloaded onto memo.wav, which has to end up equal to the source tone. These comparisons use EXPECT_TRUE on ==, so a failure does not print whole sound files.

The list of three WAV names is needed twice in that test, before and after the extra downloads, so I give it a local name. An unchanged list at the end shows that neither the failed conversion nor the replacement leaves anything extra behind. The replacement uses a recording that is already WAV, because its result can be compared byte for byte; a converted one could only be checked for its header.

The stalled key now costs two waits for the stall timeout, one per function. The fixture probably keeps that timeout short, since a stalled transfer is already among its cases, so the added time should be small. The opening comment describes what these tests cover, so it has to mention existing files as well.

@@ -1,5 +1,6 @@
 // The note service's media downloads against a loopback HTTP server and a local folder: what
-// lands under the target's name, and that a failed transfer never leaves a file there.
+// lands under the target's name, that a failed transfer never leaves a file there, and when a
+// file that was there before is kept or replaced.
 #include <bvad/BvHostSettings.h>
 #include <bvad/QxNoteService.h>
 
@@ -108,12 +109,30 @@
 }
 
 TEST_F(NoteServiceDownloadTest, AFailedTransferKeepsWhatWasThere) {
-  server_.serve("/broken", LoopbackResponse::ofKind(Kind::Drop, std::string(1000, 'x')));
-  // The target exists before the transfer, so the service may replace it only once the new content
-  // is complete.
+  const std::string body(1000, 'x');
+  server_.serve("/broken", LoopbackResponse::ofKind(Kind::Drop, body));
+  server_.serve("/stalled", LoopbackResponse::ofKind(Kind::Stall, body));
+  server_.serve("/missing", LoopbackResponse::ofKind(Kind::NotFound));
+  // The targets exist before the transfers, so the service may replace them only once the new
+  // content is complete.
   writeFile(target_ / "a.png", "old");
-  EXPECT_FALSE(service_.DownloadFile(L"broken", targetFile("a.png")));
-  EXPECT_EQ(readFile(target_ / "a.png"), "old");
+  writeFile(target_ / "a.wav", "old sound");
+  for (const char* key : {"broken", "stalled", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(service_.DownloadFile(fs::path(key).wstring(), targetFile("a.png")));
+    EXPECT_EQ(readFile(target_ / "a.png"), "old");
+    EXPECT_FALSE(service_.DownloadVoiceFile(fs::path(key).wstring(), targetFile("a.wav")));
+    EXPECT_EQ(readFile(target_ / "a.wav"), "old sound");
+  }
+  EXPECT_EQ(namesIn(target_), (std::vector<std::string>{"a.png", "a.wav"}));
+}
+
+TEST_F(NoteServiceDownloadTest, ACompleteTransferReplacesWhatWasThere) {
+  server_.serve("/short", LoopbackResponse::ofBody("new"));
+  // The old content is the longer one, so that any bytes left over from it would show.
+  writeFile(target_ / "a.png", std::string(5000, 'o'));
+  EXPECT_TRUE(service_.DownloadFile(L"short", targetFile("a.png")));
+  EXPECT_EQ(readFile(target_ / "a.png"), "new");
   EXPECT_EQ(namesIn(target_), std::vector<std::string>{"a.png"});
 }
 
@@ -155,6 +174,12 @@
   EXPECT_EQ(readFile(target_ / "p.png"), "picture");
   EXPECT_FALSE(service_.DownloadFile(L"../secret", targetFile("s.png")));
   EXPECT_FALSE(service_.DownloadFile(L"absent.png", targetFile("a.png")));
+  // A changed picture takes the place of the one fetched before, and a failure leaves it there.
+  writeFile(source / "pic 1.png", "new");
+  EXPECT_TRUE(service_.DownloadFile(L"pic 1.png", targetFile("p.png")));
+  EXPECT_EQ(readFile(target_ / "p.png"), "new");
+  EXPECT_FALSE(service_.DownloadFile(L"absent.png", targetFile("p.png")));
+  EXPECT_EQ(readFile(target_ / "p.png"), "new");
   EXPECT_EQ(namesIn(target_), std::vector<std::string>{"p.png"});
 }
 
@@ -202,7 +227,16 @@
   }
   EXPECT_FALSE(service_.DownloadVoiceFile(L"noise.m4a", targetFile("noise.wav")));
   // The failed conversion leaves neither noise.wav nor the downloaded source behind.
-  EXPECT_EQ(namesIn(target_), (std::vector<std::string>{"memo.wav", "rec.wav", "tone.wav"}));
+  const std::vector<std::string> names{"memo.wav", "rec.wav", "tone.wav"};
+  EXPECT_EQ(namesIn(target_), names);
+
+  // A recording fetched before outlives a failed conversion, and a complete download replaces it.
+  const std::string earlier = readFile(target_ / "memo.wav");
+  EXPECT_FALSE(service_.DownloadVoiceFile(L"noise.m4a", targetFile("memo.wav")));
+  EXPECT_TRUE(readFile(target_ / "memo.wav") == earlier);
+  EXPECT_TRUE(service_.DownloadVoiceFile(L"tone.wav", targetFile("memo.wav")));
+  EXPECT_TRUE(readFile(target_ / "memo.wav") == readFile(made / "tone.wav"));
+  EXPECT_EQ(namesIn(target_), names);
 }
 
 }  // namespace
